The user list tests check launches mostly when everything goes well. A full disk, or a users.dat that cannot be written, is not tried, although a failed launch must leave the user list as it was and the same launch must work once there is room. The rule for the new list's order, the check of a name against the working folder and the code page check are only reached through a launch. Please cover these directly, along with a message for each refusal, a second launch of the same user, and two windows launching in turn.

The opening comment of this test file names four functions: lireUtilisateurs, verifierNom, messageVerdict and lancerUtilisateur. The users header also declares reecrireUtilisateurs, horsCodage and verifierEmplacement, and its Verdict enum has a ListeImpossible value for a users.dat that could not be written. A launch exercises the three functions at best indirectly, so when a launch test fails it does not say which step is wrong. ListeImpossible has no test at all.

The failure side matters most to the player. The header promises that a refused name or a failure leaves users.dat unchanged. The refused names already check that promise, and so does the file named bob. The dangling link gives DossierImpossible, but there users.dat does not exist beforehand, so that case cannot show that an existing list survives a failed launch.

The support header already offers what I need for this: DisquePlein caps the size of every file the process writes while it lives. I use it rather than changing folder permissions, because permissions do not bind a test run as root. It can also cut a file short after some bytes, which permissions cannot imitate.

The limits follow from the default settings, whose five lines are 95, 80, 8, 5 and 1, each ended by CR LF. That makes 17 bytes. With a limit of 0 or 16 and no folder for bob, settings.dat cannot be completed, so the verdict must be DossierImpossible. With a limit of 17 the settings fit exactly, but the new users.dat holds premier, deuxieme, troisieme and bob, which takes 35 bytes, so the verdict must be ListeImpossible.

When bob's folder already exists, nothing is written in it, so limits of 0 and 16 both stop the launch at users.dat and must also give ListeImpossible. In those rows I read bob/settings.dat back as well, to confirm that the failed launch did not touch it. In every row users.dat must still hold its three original names.

The launch under the limit sits in its own block, and its verdict is compared only after the block ends. QtTest may write its report to a file, and that file would fall under the same limit. Once the limit is gone, the same launch runs again and must succeed, with bob last in users.dat. I do not assert what a failed first launch leaves in bob's folder, because the header does not say whether a half-made folder is removed.

A second way to fail needs no limit: a folder named users.dat. It cannot be written as a file, so launching bob must give ListeImpossible, and the folder must remain, still empty. Bob's folder is made beforehand, so that making the user's folder plays no part in the result.

For the order of the list, the simplest gain is in lancement itself. Its rows already give the combo's list, the contents of users.dat and the expected result, so I call reecrireUtilisateurs with the names read back from users.dat and compare with the same expected list before the launch. I pass the names through lireUtilisateurs because a launch reads the file that way and empty lines are dropped there. Passing avant directly would test an input the function probably never receives from a launch.

I also give reecrireUtilisateurs rows of its own for cases that need no folder. With B in the combo, A, B, C in the file and D launched, the header's rule gives B, A, C, D: the combo's entries first, then the unknown names in file order, then the launched one. With an empty combo, A and B in the file and A launched, it gives B, A. Today neither input is passed to the function directly; with the new rows, a wrong order fails under the row that names it. Each result is also fed back as both list and file, and it must come out unchanged.

verifierEmplacement gets a test with the three plain situations: a free name and an existing folder are accepted, and a plain file gives FichierExistant. Users.dat itself serves as that plain file, since it is the one file a working folder is likely to hold. The test also checks that judging the free name creates nothing. In fichierPorteLeNom, verifierNom must accept bob while verifierEmplacement refuses it, which shows that the two checks answer different questions. In dossierLie, links to folders must be accepted by verifierEmplacement too, but I leave the dangling link to the launch, because the header does not say which step refuses it.

horsCodage is checked against the verdicts in the existing tables. It must be true for each row refused with HorsCodage and false for every accepted name. I do not demand that it be false for the other refusals, since a line feed, for instance, is refused for another reason and the header does not settle what horsCodage says of it. I add the ligature Œ and the typographic apostrophe to the accepted names, because Windows-1252 holds both in the same upper range as the euro sign. On the refused side I add a carriage return, which would break a CR LF line, and a leading no-break space to match a blank at the other end.

messageVerdict is only called for the verdicts the refused names produce and for Accepte. A table of the eight refusals closes that, including the three that concern the disk. I only ask that each text contain more than blanks. Comparing the wording would tie the tests to the French phrasing, and the header does not promise that two verdicts have different texts.

Two short scenarios complete the launch. In the first, bob is launched, his history and settings are given contents, and he is launched again: both files must keep those contents and users.dat must name him once. In the second, two windows read A and B, then one launches C and the other launches D. The second window still holds the old list, so the file must read A, B, C, D, and a later read must preselect D. When the first window then launches A from its old list, the file becomes B, C, D, A.

The opening comment has to change too, because it says that each test works inside a DossierTravail, and the tables for the rewriting and the messages need no folder. I reword it to say which tests do, and to state what a failed launch must leave behind. Every existing check stays, and no program source changes. The new expectations rest on the header's contract and on the checks already here, so a failure would point to a real departure from that contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the user list kept in users.dat and the launch of a user: lireUtilisateurs reading the
- * names and the text to preselect, verifierNom and messageVerdict judging a typed name, and
- * lancerUtilisateur rewriting users.dat and preparing the user's folder. Each test works inside a
- * soutien::DossierTravail, passing relative paths that the checks read back through it, and looks
- * both at the Verdict returned and at what is left on disk. A refused name must leave the folder
- * as it was, while an accepted one must write users.dat and, when the folder is created, fill it
- * with an empty hist.dat and the default settings.
+ * names and the text to preselect, reecrireUtilisateurs ordering the new list, verifierNom,
+ * horsCodage, verifierEmplacement and messageVerdict judging a typed name, and lancerUtilisateur
+ * rewriting users.dat and preparing the user's folder. The tests that touch the disk work inside a
+ * soutien::DossierTravail, passing relative paths that the checks read back through it, and those
+ * that launch look both at the Verdict returned and at what is left on disk. A refused name must
+ * leave the folder as it was, while an accepted one must write users.dat and, when the folder is
+ * created, fill it with an empty hist.dat and the default settings. A launch that the disk stops
+ * must leave users.dat as it was and succeed once there is room.
  */
 #include "soutien.h"
 #include "users/utilisateurs.h"
@@ -31,6 +33,16 @@
     void nomsAcceptes();
     void fichierPorteLeNom();
     void dossierLie();
+    void reecriture_data();
+    void reecriture();
+    void emplacement();
+    void messages_data();
+    void messages();
+    void secondLancement();
+    void deuxFenetres();
+    void disquePlein_data();
+    void disquePlein();
+    void listeNonInscriptible();
 };
 
 void TestUtilisateurs::lecture_data()
@@ -129,6 +141,9 @@
     QFETCH(QStringList, fichier);
     soutien::DossierTravail dossier;
     dossier.ecrire("users.dat", avant);
+    // The rewriting alone must already give the expected list from the names read back.
+    const QStringList lus = users::lireUtilisateurs("users.dat").noms;
+    QCOMPARE(users::reecrireUtilisateurs(liste, lus, nom), fichier);
     QCOMPARE(users::lancerUtilisateur(liste, nom), Verdict::Accepte);
     QCOMPARE(dossier.lire("users.dat"), fichier);
     // A created folder gets an hist.dat that exists but is empty, and a settings.dat holding the
@@ -177,7 +192,9 @@
     QTest::addRow("line feed") << "a\nb" << Verdict::CaracteresSpeciaux;
     // The literal is split in two so b is not read as part of the hex escape.
     QTest::addRow("delete") << QStringLiteral("a\x7f" "b") << Verdict::CaracteresSpeciaux;
+    QTest::addRow("carriage return") << "a\rb" << Verdict::CaracteresSpeciaux;
     QTest::addRow("leading blank") << " bob" << Verdict::Bords;
+    QTest::addRow("leading no-break space") << QStringLiteral("\u00A0bob") << Verdict::Bords;
     QTest::addRow("trailing blank") << "bob " << Verdict::Bords;
     QTest::addRow("trailing no-break space") << QStringLiteral("bob\u00A0") << Verdict::Bords;
     QTest::addRow("leading dot, hidden folder") << ".bob" << Verdict::Bords;
@@ -197,6 +214,9 @@
     soutien::DossierTravail dossier;
     dossier.ecrire("users.dat", {"A", "B"});
     QCOMPARE(users::verifierNom(nom), verdict);
+    // A name refused for the code page must fail the code page check itself.
+    if (verdict == Verdict::HorsCodage)
+        QVERIFY(users::horsCodage(nom));
     // Each refused verdict must come with a message to show.
     QVERIFY(!users::messageVerdict(verdict).isEmpty());
     // The launch must give the same verdict as verifierNom, judging the name before it writes
@@ -216,6 +236,8 @@
     QTest::addRow("inner blank and hyphen") << "Jean-Pierre Dupont";
     QTest::addRow("inner dots") << "j.p.d";
     QTest::addRow("euro sign, in the code page") << QStringLiteral("€uro");
+    QTest::addRow("ligature, in the code page") << QStringLiteral("Œuvre");
+    QTest::addRow("typographic apostrophe, in the code page") << QStringLiteral("l’ami");
     QTest::addRow("apostrophe") << "O'Neil";
     QTest::addRow("digits") << "2024";
 }
@@ -225,6 +247,9 @@
     QFETCH(QString, nom);
     soutien::DossierTravail dossier;
     QCOMPARE(users::verifierNom(nom), Verdict::Accepte);
+    QVERIFY(!users::horsCodage(nom));
+    // Nothing in the new folder has the name yet.
+    QCOMPARE(users::verifierEmplacement(nom), Verdict::Accepte);
     QVERIFY(users::messageVerdict(Verdict::Accepte).isEmpty());
     // With an empty combo list and no users.dat, the launch creates the folder and a users.dat
     // holding only this name.
@@ -238,6 +263,9 @@
     soutien::DossierTravail dossier;
     dossier.ecrire("users.dat", {"A"});
     dossier.ecrire("bob", {"not a folder"});
+    // The name alone is fine; only its place in the working folder is taken.
+    QCOMPARE(users::verifierNom("bob"), Verdict::Accepte);
+    QCOMPARE(users::verifierEmplacement("bob"), Verdict::FichierExistant);
     // A plain file already bearing the name blocks the launch with FichierExistant, and neither it
     // nor users.dat is changed.
     QCOMPARE(users::lancerUtilisateur({"A"}, "bob"), Verdict::FichierExistant);
@@ -256,6 +284,9 @@
     QVERIFY(soutien::creerLien("mort", "absent"));
     QVERIFY(QDir().mkdir("vrai"));
     QVERIFY(soutien::creerLien("alias", "vrai"));
+    // A link to a folder counts as a folder, wherever the target lies.
+    QCOMPARE(users::verifierEmplacement("bob"), Verdict::Accepte);
+    QCOMPARE(users::verifierEmplacement("alias"), Verdict::Accepte);
     // The dangling link is tried first, so users.dat can still be seen not to exist after a failed
     // launch.
     QCOMPARE(users::lancerUtilisateur({}, "mort"), Verdict::DossierImpossible);
@@ -271,5 +302,150 @@
     QCOMPARE(dossier.lire("users.dat"), (QStringList{"bob", "alias"}));
 }
 
+void TestUtilisateurs::reecriture_data()
+{
+    QTest::addColumn<QStringList>("liste");
+    QTest::addColumn<QStringList>("fichier");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::addRow("nothing known") << QStringList{} << QStringList{} << "bob" << QStringList{"bob"};
+    QTest::addRow("the file alone holds the other names")
+        << QStringList{} << QStringList{"A", "B"} << "C" << QStringList{"A", "B", "C"};
+    QTest::addRow("launched name known to the file alone")
+        << QStringList{} << QStringList{"A", "B"} << "A" << QStringList{"B", "A"};
+    // The list's entries come first even when the file has other names before them.
+    QTest::addRow("list before file")
+        << QStringList{"B"} << QStringList{"A", "B", "C"} << "D" << QStringList{"B", "A", "C", "D"};
+    QTest::addRow("duplicates of the list kept")
+        << QStringList{"B", "B"} << QStringList{"B"} << "A" << QStringList{"B", "B", "A"};
+    QTest::addRow("empty entries of the list kept")
+        << QStringList{"", "A", ""} << QStringList{} << "A" << QStringList{"", "", "A"};
+    QTest::addRow("case differs between list, file and name")
+        << QStringList{"Alice"} << QStringList{"ALICE"} << "alice"
+        << QStringList{"Alice", "ALICE", "alice"};
+}
+
+void TestUtilisateurs::reecriture()
+{
+    QFETCH(QStringList, liste);
+    QFETCH(QStringList, fichier);
+    QFETCH(QString, nom);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(users::reecrireUtilisateurs(liste, fichier, nom), attendu);
+    // Launching the same name again from the new list changes nothing.
+    QCOMPARE(users::reecrireUtilisateurs(attendu, attendu, nom), attendu);
+}
+
+void TestUtilisateurs::emplacement()
+{
+    soutien::DossierTravail dossier;
+    dossier.ecrire("users.dat", {"A"});
+    QVERIFY(QDir().mkdir("present"));
+    QCOMPARE(users::verifierEmplacement("libre"), Verdict::Accepte);
+    QCOMPARE(users::verifierEmplacement("present"), Verdict::Accepte);
+    // The user list is itself a plain file of the working folder.
+    QCOMPARE(users::verifierEmplacement("users.dat"), Verdict::FichierExistant);
+    // Judging a name creates nothing.
+    QVERIFY(!dossier.existe("libre"));
+}
+
+void TestUtilisateurs::messages_data()
+{
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addRow("Vide") << Verdict::Vide;
+    QTest::addRow("Invite") << Verdict::Invite;
+    QTest::addRow("CaracteresSpeciaux") << Verdict::CaracteresSpeciaux;
+    QTest::addRow("Bords") << Verdict::Bords;
+    QTest::addRow("HorsCodage") << Verdict::HorsCodage;
+    QTest::addRow("FichierExistant") << Verdict::FichierExistant;
+    QTest::addRow("DossierImpossible") << Verdict::DossierImpossible;
+    QTest::addRow("ListeImpossible") << Verdict::ListeImpossible;
+}
+
+void TestUtilisateurs::messages()
+{
+    QFETCH(Verdict, verdict);
+    QVERIFY(!users::messageVerdict(verdict).trimmed().isEmpty());
+}
+
+void TestUtilisateurs::secondLancement()
+{
+    // What the user gathered since the first launch survives the second.
+    soutien::DossierTravail dossier;
+    QCOMPARE(users::lancerUtilisateur({}, "bob"), Verdict::Accepte);
+    dossier.ecrire("bob/hist.dat", {"une ligne"});
+    dossier.ecrire("bob/settings.dat", {"90", "70", "4", "3", "0"});
+    QCOMPARE(users::lancerUtilisateur({"bob"}, "bob"), Verdict::Accepte);
+    QCOMPARE(dossier.lire("bob/hist.dat"), QStringList{"une ligne"});
+    QCOMPARE(dossier.lire("bob/settings.dat"), (QStringList{"90", "70", "4", "3", "0"}));
+    QCOMPARE(dossier.lire("users.dat"), QStringList{"bob"});
+}
+
+void TestUtilisateurs::deuxFenetres()
+{
+    soutien::DossierTravail dossier;
+    dossier.ecrire("users.dat", {"A", "B"});
+    // Both windows read the file before either launches, and keep that list.
+    const QStringList premiere = users::lireUtilisateurs("users.dat").noms;
+    const QStringList seconde = users::lireUtilisateurs("users.dat").noms;
+    QCOMPARE(users::lancerUtilisateur(premiere, "C"), Verdict::Accepte);
+    QCOMPARE(users::lancerUtilisateur(seconde, "D"), Verdict::Accepte);
+    const users::ListeUtilisateurs l = users::lireUtilisateurs("users.dat");
+    QCOMPARE(l.noms, (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(l.texte.value_or(users::kInvite), QStringLiteral("D"));
+    QCOMPARE(users::lancerUtilisateur(premiere, "A"), Verdict::Accepte);
+    QCOMPARE(dossier.lire("users.dat"), (QStringList{"B", "C", "D", "A"}));
+}
+
+void TestUtilisateurs::disquePlein_data()
+{
+    QTest::addColumn<qint64>("octets"); // the most any file may hold
+    QTest::addColumn<bool>("present");  // bob's folder exists before the launch
+    QTest::addColumn<Verdict>("verdict");
+    // The default settings.dat takes 17 bytes, the new users.dat more.
+    QTest::addRow("no room for the settings") << qint64(0) << false << Verdict::DossierImpossible;
+    QTest::addRow("settings one byte short") << qint64(16) << false << Verdict::DossierImpossible;
+    QTest::addRow("settings fit, list does not") << qint64(17) << false << Verdict::ListeImpossible;
+    QTest::addRow("folder present, no room") << qint64(0) << true << Verdict::ListeImpossible;
+    QTest::addRow("folder present, list cut") << qint64(16) << true << Verdict::ListeImpossible;
+}
+
+void TestUtilisateurs::disquePlein()
+{
+    QFETCH(qint64, octets);
+    QFETCH(bool, present);
+    QFETCH(Verdict, verdict);
+    const QStringList avant{"premier", "deuxieme", "troisieme"};
+    const QStringList reglages{"90", "70", "4", "3", "0"};
+    soutien::DossierTravail dossier;
+    dossier.ecrire("users.dat", avant);
+    if (present)
+        dossier.ecrire("bob/settings.dat", reglages);
+    Verdict obtenu = Verdict::Accepte;
+    {
+        // Compared only after the block: a test report written to a file has the same limit.
+        const soutien::DisquePlein plein(octets);
+        obtenu = users::lancerUtilisateur(avant, "bob");
+    }
+    QCOMPARE(obtenu, verdict);
+    QCOMPARE(dossier.lire("users.dat"), avant);
+    if (present)
+        QCOMPARE(dossier.lire("bob/settings.dat"), reglages);
+    // With room again, the same launch goes through.
+    QCOMPARE(users::lancerUtilisateur(avant, "bob"), Verdict::Accepte);
+    QCOMPARE(dossier.lire("users.dat"), (QStringList{"premier", "deuxieme", "troisieme", "bob"}));
+}
+
+void TestUtilisateurs::listeNonInscriptible()
+{
+    // A folder stands where the list should be written.
+    soutien::DossierTravail dossier;
+    QVERIFY(QDir().mkdir("users.dat"));
+    QVERIFY(QDir().mkdir("bob"));
+    QCOMPARE(users::lancerUtilisateur({"A"}, "bob"), Verdict::ListeImpossible);
+    QVERIFY(QFileInfo("users.dat").isDir());
+    QVERIFY(QDir("users.dat").isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestUtilisateurs)
 #include "tst_utilisateurs.moc"
